When "Print label" runs over several addresses, the client's name is read from the database again for every label, although all the addresses belong to the same contact. Each label then waits for a query whose answer is already known. Once the name has been read, the remaining labels of that "Print label" command should use it without asking again, so they all carry the same name. Each command still reads the name afresh. A label whose name could not be read must still be refused with the same message, and each address keeps its own print dialog.

The cost is in `PrintLabel`. `OnPrintLabel` binds that member function in a `ZAVTempFunctor` and hands it to `ProcessList`, which calls it once per selected row, or for every row when none is selected. Each call creates a new `CheckInRow`, sets its `clientId` to `m_contactId` and calls `LoadContactName`. The only input to that read is the contact, which is the same for every address in the list, so every call after the first asks a question that has already been answered.

`LoadContactName` is called here without a `ZAVTables`, and in that case it uses a unit of work of its own. Each label therefore pays for a complete database access, not just a lookup in memory. The address lines cost nothing comparable, because they are copied from `m_rows`, which is already loaded. The name read is the one piece of repeated server work in the loop.

Take contact 42 with three addresses selected. At present `PrintLabel` runs for rows 0, 1 and 2, and each run builds a record with `clientId` 42 and reads the name, which makes three reads for three labels. With the name kept for the duration of the command, row 0 reads it, and rows 1 and 2 only replace the address lines before printing. That is one read for the same three labels.

The name has to live somewhere that lasts exactly as long as one command. A member of `AddressesListCtrl` would last too long: it would need resetting when the contact changes or is renamed, and it would alter the class declaration for something only printing uses. A small file-local class, `ContactLabels`, fits better. `OnPrintLabel` creates one on the stack, binds its `Print` method with the same `ZAVTempFunctor` template, and the kept name disappears when the command ends.

Reading the name in `OnPrintLabel` before calling `ProcessList` would be simpler, but it would change the order of the checks. Today the printer is obtained first, and when `NewPrinter` returns null the function returns without touching the database or telling the user anything about the name. An early read would query the server, and possibly show a refusal, on a station with no label settings. So I read the name lazily, at the point where it is read now, after the printer check.

A failed read needs care. At present, if the read for row 0 is `Unread`, that label is refused, and row 1 tries again on its own account. I keep that by remembering only an answer, never a failure. If row 0 fails and row 1 succeeds, there are two reads, row 0 is refused, and rows 1 and 2 print. If all three reads fail, there are still three attempts and three refusals, as now. Giving up after the first failure would be quicker with a silent server, but it would drop labels that can print today.

`NotFound` is a different case. The present condition tests only `IsUnread`, so a contact that is not stored still gets its label, with whatever name the new record starts with. The server did answer, and asking again for the next address gains nothing, so I count `NotFound` as an answer and keep it. `HasName` therefore returns true for both `Read` and `NotFound`, which gives the same decision as the current condition.

Using one `CheckInRow` for several labels is safe only if nothing from the previous address stays in it. The code assigns all six address fields, `street1` to `street3`, `postcode`, `place` and `country`, for every row, so an empty `street2` on the second address overwrites a filled one from the first. `AddressLabel::Print` takes the record by const reference and cannot change it. I leave the printer alone and still create one per row: a successful print makes the chosen settings the label settings, and the next dialog should probably start from those.

`PrintLabel(int row)` is public, so it stays and prints a single label through a `ContactLabels` of its own, with one read per call as before. The bounds check has to be written against `GetRows()`, because `IsRow` is protected in the base class; a row of -1, or one equal to the row count, still returns without doing anything. One visible difference remains. If another station renames the client while the print dialogs of one command are open, the later labels keep the name already read instead of switching halfway, which suits one batch of labels better.

A test should pin down the number of name reads: one for three addresses when the first read succeeds, and two when only the first read fails, with one refusal told. It should also print an address with a filled `street2` followed by one with an empty `street2`, and check that the second label does not inherit the line. A second "Print label" command after a rename should show the new name. Counting the reads probably needs some hook on the database side, which still has to be checked.

@@ -33,6 +33,35 @@
 int SortStreet(ZAVRow** a, ZAVRow** b) { return ZAVApp::SortString(Row(a).street1, Row(b).street1); }
 int SortPostcode(ZAVRow** a, ZAVRow** b) { return ZAVApp::SortString(Row(a).postcode, Row(b).postcode); }
 int SortPlace(ZAVRow** a, ZAVRow** b) { return ZAVApp::SortString(Row(a).place, Row(b).place); }
+
+// The labels of one "Print label", all for the list's contact: its name is read for the first
+// label and kept for those after it.
+class ContactLabels
+{
+public:
+    explicit ContactLabels(AddressesListCtrl* list) : m_list(list)
+    {
+        m_record.clientId = list->m_contactId;
+    }
+
+    // Prints the label of one address; nothing for a row outside the list.
+    void Print(int row);
+
+private:
+    // False when the name could not be read: the next label then asks for it again.
+    bool HasName()
+    {
+        if (!m_nameAnswered)
+            m_nameAnswered = !m_record.LoadContactName().IsUnread();
+        return m_nameAnswered;
+    }
+
+    AddressesListCtrl* m_list;
+    // The name stays from label to label; each label sets every address line.
+    CheckInRow m_record;
+    // The server answered, be it that no such contact is stored.
+    bool m_nameAnswered = false;
+};
 } // namespace
 
 wxBEGIN_EVENT_TABLE(AddressesListCtrl, ContactItemsListCtrl)
@@ -113,32 +142,38 @@
 {
     if (RefuseUnread(_("No label was printed")))
         return;
-    ZAVTempFunctor<AddressesListCtrl> printLabel(this, &AddressesListCtrl::PrintLabel);
+    ContactLabels labels(this);
+    ZAVTempFunctor<ContactLabels> printLabel(&labels, &ContactLabels::Print);
     ProcessList(&printLabel);
 }
 
 void AddressesListCtrl::PrintLabel(int row)
 {
-    if (!IsRow(row))
+    ContactLabels label(this);
+    label.Print(row);
+}
+
+void ContactLabels::Print(int row)
+{
+    const ArrayOfAddressRows& rows = m_list->GetRows();
+    if (row < 0 || static_cast<size_t>(row) >= rows.GetCount())
         return;
     std::unique_ptr<wxPrinter> printer = AddressLabel::NewPrinter();
     if (!printer)
         return;
-    const AddressRow& address = m_rows[static_cast<size_t>(row)];
-    CheckInRow record;
-    record.clientId = m_contactId;
+    const AddressRow& address = rows[static_cast<size_t>(row)];
     // No label goes out without the name it could not read.
-    if (record.LoadContactName().IsUnread())
+    if (!HasName())
     {
         ReadStatus::Refuse(_("No label was printed"), _("the client's name"));
         return;
     }
-    record.street1 = address.street1;
-    record.street2 = address.street2;
-    record.street3 = address.street3;
-    record.postcode = address.postcode;
-    record.place = address.place;
-    record.country = address.country;
+    m_record.street1 = address.street1;
+    m_record.street2 = address.street2;
+    m_record.street3 = address.street3;
+    m_record.postcode = address.postcode;
+    m_record.place = address.place;
+    m_record.country = address.country;
     // Each address is its own run, with its own print dialog.
-    AddressLabel::Print(this, *printer, record, true);
+    AddressLabel::Print(m_list, *printer, m_record, true);
 }
